The recording observer for tests promises one line of text per call, but the "written" and "skipped" lines take the path, and for a skipped file the reason, exactly as they arrive. A line break inside either splits the entry when a failing test prints it, and a trailing carriage return is hard to see at all. Please show control characters in those paths and reasons visibly, as two lowercase hex digits in angle brackets, so that a line feed reads `<0a>`. Ordinary text, Windows backslashes and UTF-8 names must read as they do today.

The observer exists so that a test can compare a run with plain strings, and its class comment describes it as writing every call down as one line of text. `OnFileWritten` and `OnFileSkipped` do not quite keep to that. Both join a fixed word, the output kind and the number with `path`, and `OnFileSkipped` adds `why` after a colon. The kind and the number have a limited form, but `path` and `why` are free text that goes into the entry unchanged.

The cause is therefore the plain concatenation of those two strings. Take a Fixed output with number 1 and a path made of `out/a`, a line feed and `b.mid`. Today the entry is `written fixed 1 out/a`, then a real line break, then `b.mid`. It is still one element of `events`, but when it is printed it looks like two. With control characters spelled out, the entry becomes `written fixed 1 out/a<0a>b.mid`.

A reason is the likelier place for this, because system error texts sometimes end in a carriage return and a line feed. For a Sequence output with number 2, path `out/b.mid` and the reason `access denied` followed by those two characters, the present entry ends in them invisibly. A test that expects `skipped sequence 2 out/b.mid: access denied` then fails, and the two printed strings look almost the same. The new entry is `skipped sequence 2 out/b.mid: access denied<0d><0a>`, which shows at once what differs. I prefer this to trimming the text, because trimming would hide what the observer was really given.

The obvious notation would be a C-style backslash escape, but it suits paths badly. A Windows path such as `out\new.mid` already contains a backslash followed by `n`, so a line feed written that way could not be told apart from a directory separator. Doubling the backslashes would remove the ambiguity, but it would also change the text of ordinary Windows paths, which tests probably compare today. Angle brackets avoid both problems, since Windows does not allow them in file names. On other systems a file could really be called `<0a>`, but that is rare enough to accept in test support code.

A helper named `OneLine` fits beside `MetText` and `KindText`, which already turn single values into text for the callbacks. It walks the string and replaces each byte below 0x20, as well as 0x7f, with an opening bracket, two hex digits and a closing bracket. One rule for all of these bytes is simpler than special names for line feed, carriage return and tab, and it leaves no control character in that range without a visible form.

The byte has to be converted to `unsigned char` before the comparison. Plain `char` is signed on many platforms, so the bytes of a UTF-8 name from 0x80 up would be negative there, would count as less than 0x20 and would be escaped by mistake. After the conversion they pass through unchanged. A space is 0x20 and also stays, and so does a backslash, so ordinary paths and reasons give exactly the strings they give now. An empty string stays empty.

The escaping belongs on `path` in both callbacks and on `why` in the skipped one, and not on the finished entry. The rest of each entry is built from fixed words and `std::to_string`, so there is nothing else in it to escape. The leading words `written` and `skipped` stay as they are, which matters because the comment at the top says that `Outcomes()` depends on the first word of a line. That comment should also mention the new treatment, since it explains how the text is made.

A test can call the two callbacks directly and compare `events`. It should pin down the two examples above, a tab that reads `<09>`, and the neighbours 0x1f and 0x20, of which only the first is escaped. It should also check that `out\new.mid` and a name with non-ASCII UTF-8 letters come through unchanged. An existing test would be affected only if it expects a raw control character in one of these entries; that is improbable, but a quick search should confirm it.

@@ -1,9 +1,11 @@
 /*
  * Turns the callbacks of a run into lines of text, appended to one list in call order, so that a
  * test can compare a run with plain strings. Small helpers render optional numbers, chunks and
- * output kinds, which keeps their wording the same from one callback to the next. Outcomes() later
- * sorts the lines by their first word, so the prefixes written by the callbacks and the ones it
- * looks for must change together.
+ * output kinds, which keeps their wording the same from one callback to the next. Control
+ * characters in the path or the reason of a written or skipped file are spelled out, so that such
+ * a call stays one line and a stray carriage return shows. Outcomes() later sorts the lines by
+ * their first word, so the prefixes written by the callbacks and the ones it looks for must change
+ * together.
  */
 #include "RecordingObserver.h"
 
@@ -19,6 +21,28 @@
 
 std::string MetText(const ChunkMet& met) {
     return std::string(IdText(met.id)) + '@' + std::to_string(met.offset) + " claims " + Or(met.claimedLength);
+}
+
+std::string OneLine(const std::string& text) {
+    // A control character reads as two hex digits in angle brackets, a line feed as "<0a>". A
+    // backslash escape would look like part of a Windows path such as "out\new.mid".
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 name from 0x80 up do not compare as negative
+        // and stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 std::string KindText(OutputKind kind) {
@@ -63,13 +87,15 @@
 
 void RecordingObserver::OnFileWritten(OutputKind kind, std::int32_t number,
                                       const std::string& path) {
-    events.push_back("written " + KindText(kind) + ' ' + std::to_string(number) + ' ' + path);
+    events.push_back("written " + KindText(kind) + ' ' + std::to_string(number) + ' ' +
+                     OneLine(path));
 }
 
 void RecordingObserver::OnFileSkipped(OutputKind kind, std::int32_t number, const std::string& path,
                                       const std::string& why) {
-    events.push_back("skipped " + KindText(kind) + ' ' + std::to_string(number) + ' ' + path +
-                     ": " + why);
+    // The reason may be a system's error text, which can end in a line break of its own.
+    events.push_back("skipped " + KindText(kind) + ' ' + std::to_string(number) + ' ' +
+                     OneLine(path) + ": " + OneLine(why));
 }
 
 void RecordingObserver::OnSequence(const SequenceSettled& s) {
